The layout test for the similar-area screen packs the row buttons, the overlap check and the column headings into one case, so a failure does not say by name which promise broke, and an assertion that stops it hides the checks after it. Some promises are also checked too loosely. A heading lying on its field passes, the button check passes when no button is found, and a row counts as filled whatever comparable it shows. Please have each layout promise reported separately at both frame sizes, with these gaps closed and no present check lost.

The present test, `OnA1024AndA1600ScreenTheSlotsShowWholeUnderTheirHeadings`, stores two more similar areas for area 1, shows an `MDIFormMain`, opens the screen and then loops over 1024×768 and 1600×1000. Inside that one loop it checks that the rows are filled, that the buttons lie inside the visible part of `ScrJirei`, that no field is covered or cut, and that five headings sit close above the first row. These are separate promises with separate causes when they break, yet they all share one test name.

The sharing costs most when an `ASSERT_` macro fires. `ASSERT_GE(fields.size(), 30)` stands before the heading checks, so a failure there at width 1024 ends the whole test: the headings are not measured at 1024, and nothing at all is measured at 1600. The `EXPECT_` checks do carry on, but their messages still arrive under one long name that does not tell which promise is broken.

Looking at each check by itself, I also find places where it accepts more than the comment above the test promises. The clearest is the heading gap. It is checked as `under.top() - cell.bottom() - 1 <= 2 * spacing`, which is only an upper bound. A heading that lies on its field gives a negative gap, and a negative number always satisfies the bound when the spacing is not negative.

Take a grid whose first row starts at 10, with a vertical spacing of 6. A heading at 10 that is 20 high has its bottom at 29. If the field starts at 35, the gap is 35 - 29 - 1 = 5, which is within 12 and is a good layout. If the field starts at 15, it lies under the heading, and the gap is 15 - 29 - 1 = -15, which is also within 12. The other two bounds do not help: the heading starts at the top of the grid and is no taller than its line, provided its size hint is 20 as well. So the present lines pass a heading drawn across its own field.

The overlap check does not catch this either. The list handed to `notShownWhole` takes combo boxes, line edits, spin boxes and push buttons, and a `QLabel` is none of these. I therefore add `EXPECT_LT(cell.bottom(), under.top())`. In the good layout it compares 29 with 35 and passes, and in the bad one it compares 29 with 15 and fails. The upper bound stays beside it, because a heading far above its field is still a fault.

The heading checks also measure only the vertical direction. A heading of the right height and gap that stands over some other column passes today, although the comment speaks of each column's heading. Two comparisons of the left and right edges are enough to require that heading and field share some horizontal range. I do not ask for equal left edges, because a label may be narrower than its field or centred over it, and nothing here promises an exact alignment.

The button check has a different hole. It loops over `findChildren<QPushButton*>()`, and a loop over an empty list succeeds. The field list has a floor of 30 for just this reason, but that floor counts all kinds of fields together and does not say that the buttons were among them. The comment names three buttons for each row, ｸﾘｱ, 番号変更 and 削除, so three rows give at least nine. With an empty list the present loop reports nothing, whereas `ASSERT_GE(buttons.size(), 9)` fails with 0. I keep it a floor, since the pane may hold more buttons than these.

The same comment says that the buttons show beside the area list, yet the list is never looked at. The screen divides the list and the open area with a splitter, so the list has to end left of the visible part of the scroll area. I map the tree widget into the frame's coordinates, the same ones the buttons use, and compare its right edge with the left edge of the slots.

The last loose check is the one on the rows themselves, which only asks that `number1` is not empty. Row 1 could show the published point 5-3 instead of the benchmark point 5-2 and still pass, because both are named 千代田. A new test reads the numbers of each row: 3 against 2 in `number3` tells the first two apart, and the third row must hold the transaction case. Row 0 comes from the base fixture, which must store 千代田, 5 and 3 for it. I leave the benchmark point's `kindText` out, because I have no sure spelling for it. The simple non-empty check stays as a precondition of every layout test.

For the shared part I derive `FrmRuiji_09LayoutTest` from the present fixture. Its constructor stores the second and third similar area, which must happen before the screen opens so that it loads them. I could put these rows into `FrmRuiji_09Test` itself, but its other tests probably count rows and print calls for area 1, and they should not have to allow for data that serves only the layout.

Parameterising the tests over the frame size is the other obvious way. It would open the screen afresh for 1600×1000, whereas today that size is reached by widening a frame that was 1024 wide. That is a different path through the splitter and the layouts, and I do not want to change what is tested along with how it is reported. So `atEachFrameSize` keeps the same sequence: show the frame, open the screen, open area 1, then resize to 1024 and to 1600, processing events after each resize and before anything is measured.

The lifetime of the frame matters as well. The frame is an ancestor of the screen, as `mapTo` requires, and today it is a local of the test body, so it is destroyed before the fixture is torn down. As a fixture member it would live on into `TearDown` together with the screen, and I would have to check what the base classes do then. Keeping it local to `atEachFrameSize` preserves the present order. The checks are passed in as lambdas, so an assertion inside one ends only that size's check, and the next size still runs.

Two smaller things follow. Mapping a widget's rectangle into an ancestor is written out four times, so one static helper, `within`, replaces all of them. The layout of `FraJirei` is taken with `static_cast`, which would misbehave on any other layout; `qobject_cast` followed by an assertion reports that as an ordinary failure.

Every present comparison survives, with the same sizes, the same bounds and the same exclusion of the inner line edits. What someone running the tests notices is that the one long test name is replaced by four names under `FrmRuiji_09LayoutTest`, so a filter on the old name has to be adjusted. The screen is opened four times instead of once, which seems a fair price for failures that name their cause. The new expectations rest on the grid and the splitter as the comments and the screen's design describe them, so I expect them to hold for the program as it stands.

@@ -4,7 +4,8 @@
  * select rows in the area list and press its open button. Opening another area or exporting a
  * workbook first stores the area that is open, so tests edit a field, trigger one of these and
  * then read the tables. Exports are watched through a substituted report layer and URL opener. The
- * last tests check rounding in the whole-number boxes and the layout at two frame sizes.
+ * last tests check rounding in the whole-number boxes and, one promise to a test, the layout at
+ * two frame sizes.
  */
 #include "gui/screens/areas/FrmRuiji_09.h"
 
@@ -274,47 +275,98 @@
     expectEveryWholeBoxTakesOnlyAFigure(screen, app.prompter(), 1);
 }
 
+// Area 1 with a comparable in each of its three rows, for the tests of the layout on a 1024×768 and
+// on a 1600×1000 screen. Each of them states one promise, so a broken one is reported under its own
+// name and does not hide the others.
+class FrmRuiji_09LayoutTest : public FrmRuiji_09Test {
+protected:
+    FrmRuiji_09LayoutTest() {
+        // Together with the row from the base's constructor these fill all three slots of area 1.
+        // They are stored before the screen opens, so that it loads them. The third reuses the
+        // transaction case that area 2 adopts.
+        folder.addComparable(CaseFolder::kKijun, QStringLiteral("千代田"), 5, 2, kJiten);
+        folder.addSimilarArea(area1, 2, CaseFolder::kKijun, QStringLiteral("千代田"), 5, 2, kJiten);
+        folder.addSimilarArea(area1, 3, CaseFolder::kToriJirei, QStringLiteral("取－２－イ"), 0, 1, QString());
+    }
+    // Opens area 1 and runs the check at each frame size, the smaller first. An assertion failing in
+    // the check ends it for that size only.
+    template <class Check>
+    void atEachFrameSize(Check check) {
+        // The frame comes before the screen because positions are mapped to it, and mapTo needs the
+        // frame to be an ancestor of the widget. It is a local, so that it goes before the fixture
+        // is torn down.
+        MDIFormMain frame;
+        frame.show();
+        ASSERT_TRUE(open());
+        openRows({0});
+        for (const QSize size : {QSize(1024, 768), QSize(1600, 1000)}) {
+            SCOPED_TRACE(size.width());
+            frame.resize(size);
+            // Lets the resize and the layout requests it posts take effect before any geometry is
+            // read.
+            QApplication::processEvents();
+            // The layout is to be judged with filled rows.
+            for (int row = 0; row < 3; ++row)
+                EXPECT_FALSE(screen->slotPane().slot(row).number1.isEmpty()) << "a comparable in row " << row;
+            check(frame);
+        }
+    }
+    // The widget's rectangle in the coordinates of one of its ancestors.
+    static QRect within(const QWidget* widget, const QWidget& ancestor) {
+        return QRect(widget->mapTo(&ancestor, QPoint()), widget->size());
+    }
+};
+
 }  // namespace
 
-// On a 1024×768 and on a 1600×1000 screen, with a comparable in each of the three rows, every field
-// and button of the slots shows whole: none lies on another, none is cut by the window, and each
-// row's buttons (ｸﾘｱ, 番号変更, 削除 at its end included) show beside the area list as the screen
-// opens, with nothing to scroll sideways to. Each column's heading is no taller than its line and
-// sits just above the first row it heads, at the top of the frame: a tall screen leaves its room
-// below the slots, not around the headings.
-TEST_F(FrmRuiji_09Test, OnA1024AndA1600ScreenTheSlotsShowWholeUnderTheirHeadings) {
-    // Together with the row from the constructor these fill all three slots of area 1. They are
-    // stored before the screen opens, so that it loads them. The third reuses the transaction case
-    // that area 2 adopts.
-    folder.addComparable(CaseFolder::kKijun, QStringLiteral("千代田"), 5, 2, kJiten);
-    folder.addSimilarArea(area1, 2, CaseFolder::kKijun, QStringLiteral("千代田"), 5, 2, kJiten);
-    folder.addSimilarArea(area1, 3, CaseFolder::kToriJirei, QStringLiteral("取－２－イ"), 0, 1, QString());
-    // The frame comes before the screen because positions are mapped to it below, and mapTo needs
-    // the frame to be an ancestor of the widget.
-    MDIFormMain frame;
-    frame.show();
-    ASSERT_TRUE(open());
-    openRows({0});
-    for (const QSize size : {QSize(1024, 768), QSize(1600, 1000)}) {
-        SCOPED_TRACE(size.width());
-        frame.resize(size);
-        // Lets the resize and the layout requests it posts take effect before any geometry is
-        // read.
-        QApplication::processEvents();
-        for (int row = 0; row < 3; ++row)
-            EXPECT_FALSE(screen->slotPane().slot(row).number1.isEmpty()) << "a comparable in row " << row;
+// The rows show the comparables in the order they were stored for the area. The first two share
+// their name and second number, so the third number tells them apart.
+TEST_F(FrmRuiji_09LayoutTest, EachRowHoldsTheComparableStoredForIt) {
+    atEachFrameSize([&](MDIFormMain&) {
+        const RuijiSlot kouji = screen->slotPane().slot(0);
+        EXPECT_EQ(kouji.kindText, QStringLiteral("公示地"));
+        EXPECT_EQ(kouji.number1, QStringLiteral("千代田"));
+        EXPECT_EQ(kouji.number2, 5);
+        EXPECT_EQ(kouji.number3, 3);
+        const RuijiSlot kijun = screen->slotPane().slot(1);
+        EXPECT_EQ(kijun.number1, QStringLiteral("千代田"));
+        EXPECT_EQ(kijun.number2, 5);
+        EXPECT_EQ(kijun.number3, 2);
+        const RuijiSlot tori = screen->slotPane().slot(2);
+        EXPECT_EQ(tori.kindText, QStringLiteral("取引事例"));
+        EXPECT_EQ(tori.number1, QStringLiteral("取－２－イ"));
+        EXPECT_EQ(tori.number3, 1);
+    });
+}
+
+// Each row's buttons (ｸﾘｱ, 番号変更, 削除 at its end included) show beside the area list as the
+// screen opens, with nothing to scroll sideways to.
+TEST_F(FrmRuiji_09LayoutTest, TheRowButtonsShowBesideTheAreaListWithoutScrolling) {
+    atEachFrameSize([&](MDIFormMain& frame) {
         auto* sideways = child<QScrollArea>("ScrJirei");
         ASSERT_NE(sideways, nullptr);
         // The visible part of the scroll area in frame coordinates, the same coordinates the
         // buttons are mapped to.
-        const QRect shown(sideways->viewport()->mapTo(&frame, QPoint()), sideways->viewport()->size());
+        const QRect shown = within(sideways->viewport(), frame);
         EXPECT_TRUE(frame.rect().contains(shown));
         EXPECT_EQ(sideways->horizontalScrollBar()->maximum(), 0) << "nothing to scroll to";
-        for (QPushButton* button : screen->slotPane().findChildren<QPushButton*>()) {
-            const QRect at(button->mapTo(&frame, QPoint()), button->size());
+        // The list ends before the slots begin.
+        EXPECT_LT(within(list(), frame).right(), shown.left()) << "beside the area list";
+        const QList<QPushButton*> buttons = screen->slotPane().findChildren<QPushButton*>();
+        // The three buttons named above in each of the three rows: a floor, so the loop cannot pass
+        // merely because it found no button.
+        ASSERT_GE(buttons.size(), 9);
+        for (QPushButton* button : buttons) {
+            const QRect at = within(button, frame);
             EXPECT_TRUE(shown.contains(at)) << button->objectName().toStdString() << " at " << at.left() << ".."
                                             << at.right() << " of " << shown.left() << ".." << shown.right();
         }
+    });
+}
+
+// Every field and button of the slots shows whole: none lies on another, none is cut by the window.
+TEST_F(FrmRuiji_09LayoutTest, EveryFieldAndButtonOfTheSlotsShowsWhole) {
+    atEachFrameSize([&](MDIFormMain& frame) {
         QList<QWidget*> fields;
         // Spin boxes and editable combo boxes hold a line edit of their own. Those inner widgets
         // are left out, as they lie on their owner by design and would count as overlapping it.
@@ -327,10 +379,17 @@
         ASSERT_GE(fields.size(), 30);
         const QStringList faults = notShownWhole(frame, fields);
         EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
-
+    });
+}
+
+// Each column's heading is no taller than its line and sits just above the first row it heads, at
+// the top of the frame: a tall screen leaves its room below the slots, not around the headings.
+TEST_F(FrmRuiji_09LayoutTest, EachHeadingSitsAtTheTopJustAboveItsColumn) {
+    atEachFrameSize([&](MDIFormMain&) {
         auto* jirei = child<QGroupBox>("FraJirei");
         ASSERT_NE(jirei, nullptr);
-        auto* grid = static_cast<QGridLayout*>(jirei->layout());
+        auto* grid = qobject_cast<QGridLayout*>(jirei->layout());
+        ASSERT_NE(grid, nullptr);
         // The height at which the grid's first row may start; the headings are measured from here.
         const int top = jirei->contentsRect().top() + grid->contentsMargins().top();
         const int spacing = grid->verticalSpacing();
@@ -346,14 +405,21 @@
                     heading = label;
             QWidget* row = child<QWidget>(first);
             ASSERT_TRUE(heading && row);
-            const QRect cell(heading->mapTo(jirei, QPoint()), heading->size());
-            const QRect under(row->mapTo(jirei, QPoint()), row->size());
+            const QRect cell = within(heading, *jirei);
+            const QRect under = within(row, *jirei);
             EXPECT_LE(cell.top() - top, spacing);
             EXPECT_LE(cell.height(), std::max(heading->sizeHint().height(), under.height()));
+            // The two share some of their width, so the heading stands over its own column. Equal
+            // edges are not asked for: a label may be narrower than the field.
+            EXPECT_LE(cell.left(), under.right());
+            EXPECT_LE(under.left(), cell.right());
+            // The heading ends before the field starts. One lying on its field would make the gap
+            // below negative, which the upper bound alone lets pass.
+            EXPECT_LT(cell.bottom(), under.top());
             // QRect::bottom() is the last row of pixels inside the rectangle, hence the -1. A
             // heading at 10 that is 20 high has its bottom at 29; a field starting at 35 leaves 35
             // - 29 - 1 = 5 free pixels.
             EXPECT_LE(under.top() - cell.bottom() - 1, 2 * spacing);
         }
-    }
-}
+    });
+}
